The clean-up commands of the search feature can be started only by a shortcut. They have no menu item, and they are registered without a default key. A user who has never assigned one has no way to run them, or even to see that they exist.

Please offer them in a drop-down on the replace tool button. Each entry should have a hint that shows what it searches for and what it puts in its place. Clicking the button itself must still open the replace dialog, and shortcuts assigned to the clean-ups must keep working.

The clean-ups are registered in a loop that hands each one to the command table with an empty key sequence and with the last field, `hidden`, set to true. In this program a hidden command gets no menu item and is reached by its shortcut. With no default key, a fresh installation therefore offers no way to start a clean-up. The user first has to find the command in the shortcut settings and give it a key.

That is a poor place to discover a feature. These commands are ready-made examples of what replacing with a regular expression can do, so the people who gain most from them are the ones least likely to go looking in a list of shortcuts. What is missing is a visible entry point, while the commands themselves can stay as they are.

The most direct answer is to pass false for `hidden`, so that the table builds the "Поиск/Примеры" submenu from the path the entries already carry. I decide against it. The clean-ups are deliberately kept out of the main menu, and making them ordinary items changes the menu tree for everyone, including any code or test that goes through the menus. A drop-down on a tool button leaves the main menu and the registered entries untouched.

The replace button is the right owner, because a clean-up is a replacement with the expression already filled in: `m_session.cleanup` opens the replace dialog with that expression. The feature host also has a `toolButton` lookup meant for exactly this purpose, which returns the button of a command so that a drop-down can be attached to it, or null when there is none. I use that lookup and leave the `button` lambda alone, since it serves the find button as well and has no need to know about menus.

The drop-down holds the same `QAction` objects that `commands->add` returns. I do not create separate menu actions that forward to them. Sharing the action means that the caption, the enabled state and any assigned shortcut are the same in the drop-down as everywhere else, with nothing to synchronise. Qt allows one action to belong to several widgets, so the shortcut keeps working as before. The loop only has to keep the returned pointer and collect it in a list.

For the button I choose `MenuButtonPopup`. In that mode the main part of the button triggers its own action, and only the arrow beside it opens the list. `InstantPopup` would turn every click into opening the list and so take away the quick way to the replace dialog. `DelayedPopup` keeps the click but shows the list only after a long press, which would hide the clean-ups almost as well as they are hidden today.

The hint needs some care. A caption says what a clean-up is for, but not what it will match, and that is what a careful user wants to know before touching a page. I show the expression and the replacement in quotation marks with an arrow between them. There are no words in the hint, because the interface can be switched to another language and a fixed Russian sentence would then stand out. The quotation marks also make an empty replacement or a single space visible.

Qt tool tips switch to rich text when the string looks like HTML, and expressions that clean up a web page are likely to contain tags. Take an expression `<b[^>]*>` with an empty replacement. Today the action has no hint of its own and no list in which one could appear. A naive hint made of the raw strings could be taken for markup, so that the tag vanishes from view. With `toHtmlEscaped` the expression part becomes `&lt;b[^&gt;]*&gt;`, and the user reads «<b[^>]*>» → «». I wrap the hint in a paragraph explicitly, so that it is always treated as rich text and the escapes are always decoded.

The paragraph also sets `white-space:pre`. Without it, rich text collapses consecutive spaces, and an expression made of two spaces followed by a plus sign would be shown with one space, which means something different. Both values go into the template through a single `arg` call with two arguments. Two chained calls would scan the result of the first one again, so an expression that happens to contain `%2` would have the replacement pasted into its middle.

A menu does not show tool tips by default, so the drop-down has to turn them on with `setToolTipsVisible`. Setting the tool tip on the shared action changes neither its text nor its shortcut. It would appear anywhere else that displays the action's tool tip, and there it would be just as useful.

Two situations leave nothing to attach. The host may return null for the button, and the list of clean-ups may be empty, since the loop is bounded by both the name array and the library's list. In either case no menu is made, the button keeps its plain look, and whatever commands exist are still registered. The menu gets the button as its parent, so it is deleted together with the button. Because the button's name is now needed in two places, I give it one constant, so that a typing mistake cannot silently leave the drop-down out.

The enabled states should already be right, because `updateCommands` runs when the workspace reports a document change. The Search menu nevertheless refreshes them each time it opens, and I connect the new list in the same way so that both behave alike. The button itself probably follows the replace command's enabled state, in which case the arrow is unavailable without a document; that is worth checking in the running window. The comments at the head of the code and above the loop describe when the refresh happens and how the clean-ups are reached, so they have to follow the new behaviour.

A test should build the feature with a host that really provides buttons and check that the replace button's menu contains the same action objects that the command table returns for the clean-up names, in the library's order. It should check that the popup mode is `MenuButtonPopup`, and that triggering an entry opens the replace dialog with that clean-up's expression. For the hint, it should pin an expression with a tag in it and see it escaped. A host whose `toolButton` returns null should still end up with all the clean-up commands registered.

@@ -3,7 +3,8 @@
  * are made once; the SearchSession reaches them through the lambdas given in the constructor and
  * does the searching itself. Every command runs through onEditor, which passes it the current
  * editor (possibly null) and then refreshes the enabled states. updateCommands also runs when the
- * Search menu opens and when the workspace reports a document change.
+ * Search menu or the replace button's drop-down opens and when the workspace reports a document
+ * change. That drop-down lists the clean-ups, which have no item in the main menu.
  */
 #include "SearchFeature.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QToolButton>
 
 namespace {
 
@@ -29,6 +31,22 @@
     // text.
     return InterfaceLanguages::instance().text(number, SearchTexts::fallback(number));
 }
+
+// What a clean-up looks for and what it puts in its place, as the hint of its drop-down item. The
+// hint holds no words, so it suits every interface language; the quotation marks make an empty
+// replacement or a single space visible.
+QString cleanupHint(const RegExpLibrary::CleanupCommand &cleanup)
+{
+    // Tool tips take text with tags in it for HTML. The hint is therefore always HTML, with the
+    // expression escaped so that its tags are shown; "pre" keeps runs of spaces as written.
+    const QString hint = QStringLiteral("<p style='white-space:pre'>«%1» → «%2»</p>");
+    // One call fills both places: with chained calls a "%2" inside the expression would be
+    // replaced as well.
+    return hint.arg(cleanup.expression.toHtmlEscaped(), cleanup.replacement.toHtmlEscaped());
+}
+
+// Object name of the replace tool button, which also carries the drop-down of the clean-ups.
+constexpr char kReplaceButton[] = "SReplaceButton";
 
 // Object names of the clean-up commands, in the order of RegExpLibrary::cleanupCommands().
 constexpr const char *kCleanupNames[] = {"SExampleFont", "SExampleEmptyLines", "SExampleSpaces", "SExampleTags"};
@@ -75,7 +93,8 @@
     add("SReplace", "Заменить...", QKeySequence(Qt::CTRL | Qt::Key_H), "edit-find-replace",
         [this](SourceEditor *e) { m_session.replace(e); });
 
-    // The tool buttons carry captions of their own.
+    // The tool buttons carry captions of their own. The replace button gets its drop-down below,
+    // once the clean-ups are registered.
     auto button = [&](const char *name, const char *caption, const char *icon, const char *command) {
         // The button actions get no command of their own; triggering one triggers the menu command
         // below.
@@ -89,22 +108,41 @@
         host.addToolButton(a->objectName());
     };
     button("SFindButton", "Поиск...", "edit-find", "SFind");
-    button("SReplaceButton", "Замена...", "edit-find-replace", "SReplace");
+    button(kReplaceButton, "Замена...", "edit-find-replace", "SReplace");
 
-    // The clean-ups have no menu item; their shortcuts can still be set.
+    // The clean-ups have no item in the main menu. They are reached through the drop-down of the
+    // replace button and by the shortcuts the user may set.
+    QList<QAction *> cleanupActions;
     const QList<RegExpLibrary::CleanupCommand> &cleanups = RegExpLibrary::cleanupCommands();
     // Both lists bound the loop: with 4 names and 3 clean-ups, only 3 commands are made.
     for (qsizetype i = 0; i < qsizetype(std::size(kCleanupNames)) && i < cleanups.size(); ++i) {
         // The clean-up is copied into the lambda, so each command keeps its own expression and
         // replacement.
         const RegExpLibrary::CleanupCommand cleanup = cleanups.at(i);
-        commands->add({QString::fromLatin1(kCleanupNames[i]), cleanup.caption, {}, true, QStringLiteral("Поиск/Примеры"),
-                       [this, cleanup] {
-                           onEditor([this, cleanup](SourceEditor *e) {
-                               m_session.cleanup(e, cleanup.expression, cleanup.replacement);
-                           });
-                       },
-                       {}, false, true});
+        QAction *action = commands->add({QString::fromLatin1(kCleanupNames[i]), cleanup.caption, {}, true,
+                                         QStringLiteral("Поиск/Примеры"),
+                                         [this, cleanup] {
+                                             onEditor([this, cleanup](SourceEditor *e) {
+                                                 m_session.cleanup(e, cleanup.expression, cleanup.replacement);
+                                             });
+                                         },
+                                         {}, false, true});
+        action->setToolTip(cleanupHint(cleanup));
+        cleanupActions.append(action);
+    }
+
+    // The drop-down shows the registered actions themselves, so captions, shortcuts and enabled
+    // states need no copying. Without a button the clean-ups keep just their shortcuts.
+    QToolButton *replaceButton = host.toolButton(QString::fromLatin1(kReplaceButton));
+    if (replaceButton && !cleanupActions.isEmpty()) {
+        auto *cleanupMenu = new QMenu(replaceButton);
+        // Menus keep the hints of their items to themselves unless told otherwise.
+        cleanupMenu->setToolTipsVisible(true);
+        cleanupMenu->addActions(cleanupActions);
+        replaceButton->setMenu(cleanupMenu);
+        // A click on the button still opens the replace dialog; its arrow opens the list.
+        replaceButton->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(cleanupMenu, &QMenu::aboutToShow, this, &SearchFeature::updateCommands);
     }
 
     connect(menu, &QMenu::aboutToShow, this, &SearchFeature::updateCommands);
